The admin command tests mostly judge a command by its printed text and exit status. A PDF kind that exits 0 without writing a document passes, and so does a refused command that still alters a record. The first worker's row in the payroll listing is also not checked directly. Please have the tests confirm what commands leave behind: which records an add puts on the payroll, real PDF files for each kind, and unchanged rows after a refused, repeated or invalid call. A correction must also leave the other worker's data alone. Payroll data is too important to trust to messages.

The release-to-approval test takes two January records through the admin command and compares the output or the exit status at each step. The add step is typical: it expects status 3 and "nothing to do\n" for the nodbp call, then "added 2\n" for the call that matches the release. Those texts are what the command says about itself. Next to them, no statement looks at payroll_listemp or at the records, so a wrong write behind a correct message gets past these checks.

The PDF loop is the clearest weakness. It runs dtr, summary, account-list and obligation-request, sends all four to the same d.pdf, and checks only that r.status is 0. The payroll PDF before it is compared by its "wrote ... (1 page)" line, which is again only the command's own statement. The files themselves are not opened in either place.

Take a summary command that exits 0 but writes nothing. With the present lines, status 0 satisfies the check, and d.pdf still exists from the dtr run, so even a simple existence check on that path would be fooled. With a separate path per kind, summary gets summary.pdf. The isPdf helper cannot open that file, returns false, and the test fails with the kind in its message.

I want isPdf to read the first five bytes and compare them with "%PDF-", not just ask whether the file exists. An empty file or an error text saved under the right name then fails too. Checking page counts or content would need figures for the other four kinds that I have no basis for, so the signature is as far as I go. This needs QFile, which comes from the Qt library the test already uses.

For the refused and repeated calls I prefer comparing a whole row before and after to checking one chosen column. A helper that casts a row to text with PostgreSQL's CAST picks up any changed column, and I do not have to state what a given payroll_status or status_pay value means. The fixture has statusOf, but it covers only payroll_status, so a changed net_pay would escape it. The connection used by scalar belongs to the test and is separate from the command's process, so it reads what the command has actually committed.

Such a comparison has one trap: if the row does not exist, both reads give an empty string and the comparison passes without meaning anything. I therefore assert that the snapshots of the released records, of the approved payroll and of the second worker are not empty before I rely on them. In the release test the record snapshot has to come after the release, because that command is supposed to change the records. Taken there, it isolates the effect of the nodbp add.

Membership deserves its own helper. The fixture's addPayroll links a record to a payroll through payroll_listemp, with payroll_contrl holding the control number in payroll_listid, so a join over those two tables gives the records on a numbered payroll. I return the ids in ascending order, joined by commas. If anaJan is 1 and benJan is 2, members(1) is empty after the nodbp call and "1,2" after the successful add. The present lines would accept "added 2\n" at that point whichever two records were linked.

An aggregate over no rows yields NULL, and toString turns that into an empty string, so the nodbp case needs no special handling. I check membership again after the refused unlock, because a refusal that removed the record from its payroll would be the most damaging version of that failure. The record row is compared as well, since the link and the record live in different tables.

In the listing, the first data row is compared in full, while the row after it counts only through the number of lines and the TOTAL line. Suppose that second row printed absents as 0 but TOTAL still said 2: the present checks would pass. The expected figures follow from what is already there. Gross is 4809.10, absents 2, tardy_deduc 100.00, total_deduc 600 less the other worker's 600, so 0.00, and net_pay 4809.10. I compare the part before fullname and the part after it, because the full comparison of the row above already fixes the name format. The comment that calls the first row the only one checked field by field stops being true, so it has to change too.

The correction test has a similar hole. It confirms the printed figures and the reg_bir value of the corrected worker, which would also hold if the statement updated every row of jo_emplyee. With the fixture's default, the other worker's reg_bir starts at 0. An update without its condition would set it to the current year, and the present query for ana would still return the expected value. Comparing the other worker's row and the record benJan before and after both corrections exposes that.

The last two calls, with the id "x" and with the subcommand frobnicate, are judged only by status 2. I take a snapshot of the corrected record just before them and compare both records afterwards. I do not assert what the correction itself stores in the record, because the lines at hand only establish what it prints, and the exact stored effect of --update would still have to be checked.

The test should therefore pin down four things: the add links exactly the two records and the cash attempt links none, each PDF kind produces its own file with a PDF signature, calls that refuse or repeat leave the compared rows identical, and a correction stays with its own worker. The existing output and status expectations all remain, so the command's texts stay as strictly checked as they are now. The opening comment describes the steps, the setup and what the exit statuses mean, but no reading back of results, so it gains a sentence about reading rows and files back.

@@ -3,12 +3,14 @@
  * records through release, payroll creation, listing, approval and PDF output, then checks the
  * figures of the correction command. SetUp writes two finished records and an admin config file
  * into a temporary directory, and admin() puts that config before every call. The checks show exit
- * status 0 for done, 3 for nothing changed and 2 for a bad command or argument.
+ * status 0 for done, 3 for nothing changed and 2 for a bad command or argument. They also read
+ * back the rows and PDF files that the commands leave behind.
  */
 #include "AdminProcess.h"
 #include "PayrollFixture.h"
 #include "QtPrinters.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +42,34 @@
         return runAdmin(QStringList{"--config", ini} + args);
     }
     QString monthText() const { return QStringLiteral("%1-01").arg(year()); }
+    // One whole row as text, to compare before and after a command. Empty when there is none.
+    QString rowText(const QString &table, const QString &key, const QVariant &value) const
+    {
+        return scalar(QStringLiteral("SELECT CAST(t AS text) FROM %1 t WHERE %2 = :v")
+                          .arg(table, key),
+                      {{"v", value}})
+            .toString();
+    }
+    QString recordText(qint64 record) const
+    {
+        return rowText("dtr_payroll", "dtr_payrollid", record);
+    }
+    // The record ids on the nth payroll of the year, ascending and joined by commas.
+    QString members(int n) const
+    {
+        return scalar(QStringLiteral("SELECT string_agg(CAST(e.dtr_payrollid AS text), ',' "
+                                     "ORDER BY e.dtr_payrollid) FROM payroll_listemp e "
+                                     "JOIN payroll_listid p ON p.payroll_listids = "
+                                     "e.payroll_listids WHERE p.payroll_contrl = :n"),
+                      {{"n", number(n)}})
+            .toString();
+    }
+    // Whether the file exists and starts with the PDF signature.
+    static bool isPdf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+    }
 
     QTemporaryDir dir;
     QString ini, cntrl;
@@ -55,19 +85,26 @@
     r = admin({"payroll", "create", "General Fund", monthText(), "dbp"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, number(1) + "\n");
+    const QString anaReleased = recordText(anaJan);
+    const QString benReleased = recordText(benJan);
+    ASSERT_FALSE(anaReleased.isEmpty() || benReleased.isEmpty());
     // The contract was released as DBP, so a cash (nodbp) add finds no rows and exits 3.
     r = admin({"payroll", "add", number(1), cntrl, "--charge", QString::number(charge), "--month",
                monthText(), "--type", "nodbp"});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, QStringLiteral("nothing to do\n")) << "no contract released for cash";
+    EXPECT_TRUE(members(1).isEmpty()) << members(1).toStdString();
+    EXPECT_EQ(recordText(anaJan), anaReleased);
+    EXPECT_EQ(recordText(benJan), benReleased);
     r = admin({"payroll", "add", number(1), cntrl, "--charge", QString::number(charge), "--month",
                monthText(), "--type", "dbp"});
     EXPECT_EQ(r.out, QStringLiteral("added 2\n")) << r.err.toStdString();
+    const QString bothRecords = QStringLiteral("%1,%2").arg(anaJan).arg(benJan);
+    EXPECT_EQ(members(1), bothRecords);
 
     r = admin({"payroll", "show", number(1)});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    // Expects the header, Ben's row, Ana's row and TOTAL. Ben's row comes first and is the only
-    // one checked field by field.
+    // Expects the header, Ben's row, Ana's row and TOTAL, in that order.
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines.at(0), "no,dtr_payrollid,contract_cntrl,fullname,modes,num_worked,rate_month,"
@@ -77,6 +114,13 @@
                                           "0.00,0.00,0.00,0.00,600.00,5400.00")
                                .arg(benJan)
                                .arg(cntrl));
+    // The row of anaJan has the absents and tardiness, and no deductions. The row above already
+    // fixes the form of fullname, so this compares the fields on either side of it.
+    EXPECT_TRUE(lines.at(2).startsWith(QStringLiteral("2,%1,%2,\"").arg(anaJan).arg(cntrl)))
+        << lines.at(2).toStdString();
+    EXPECT_TRUE(lines.at(2).endsWith("\",1,22,12000.00,4809.10,2,100.00,0.00,0.00,0.00,0.00,"
+                                     "0.00,4809.10"))
+        << lines.at(2).toStdString();
     // Gross 4809.10 + 6000 = 10809.10, and absents and tardiness come from Ana alone. total_deduc
     // is 0 + 600 = 600 and net is 4809.10 + 5400 = 10209.10.
     EXPECT_EQ(lines.at(3), "TOTAL,,,,,,,10809.10,2,100.00,0.00,0.00,0.00,0.00,600.00,10209.10");
@@ -92,22 +136,36 @@
 
     r = admin({"payroll", "approve", number(1)});
     EXPECT_EQ(r.out, QStringLiteral("approved\n"));
+    const QString approved = rowText("payroll_listid", "payroll_contrl", number(1));
+    ASSERT_FALSE(approved.isEmpty());
     // Approving an approved payroll changes nothing and exits 3.
     EXPECT_EQ(admin({"payroll", "approve", number(1)}).status, 3);
+    EXPECT_EQ(rowText("payroll_listid", "payroll_contrl", number(1)), approved);
     r = admin({"pdf", "payroll", number(1), dir.filePath("p.pdf")});
     EXPECT_EQ(r.out, QStringLiteral("wrote %1 (1 page)\n").arg(dir.filePath("p.pdf")))
         << r.err.toStdString();
+    EXPECT_TRUE(isPdf(dir.filePath("p.pdf")));
+    // Each kind gets its own file, so the output of an earlier kind cannot pass for a later one.
     for (const char *kind : {"dtr", "summary", "account-list", "obligation-request"}) {
-        r = admin({"pdf", kind, number(1), dir.filePath("d.pdf")});
+        const QString path = dir.filePath(QStringLiteral("%1.pdf").arg(QLatin1String(kind)));
+        r = admin({"pdf", kind, number(1), path});
         EXPECT_EQ(r.status, 0) << kind << r.err.toStdString();
+        EXPECT_TRUE(isPdf(path)) << kind;
     }
-    // Ana's record now sits on an approved payroll, so unlocking it is refused.
+    // Ana's record now sits on an approved payroll, so unlocking it is refused. The record and
+    // its place on the payroll stay as they were.
+    const QString anaLocked = recordText(anaJan);
     EXPECT_EQ(admin({"payroll", "unlock", QString::number(anaJan)}).out,
               QStringLiteral("Unable to unlock!\n"));
+    EXPECT_EQ(recordText(anaJan), anaLocked);
+    EXPECT_EQ(members(1), bothRecords);
 }
 
 TEST_F(PayrollAdmin, CorrectPrintsTheWindowsFigures)
 {
+    const QString benRecord = recordText(benJan);
+    const QString benWorker = rowText("jo_emplyee", "jo_employeeid", ben);
+    ASSERT_FALSE(benRecord.isEmpty() || benWorker.isEmpty());
     // Withholding 480.91 is 10% of the 4809.10 gross. total_deduct is Pag-IBIG 100 + 480.91 =
     // 580.91, and tardy 100 is printed but not added. Net is 4809.10 − 580.91 = 4228.19.
     auto r =
@@ -122,9 +180,16 @@
     EXPECT_EQ(
         scalar("SELECT reg_bir FROM jo_emplyee WHERE jo_employeeid = :w", {{"w", ana}}).toInt(),
         year());
-    // A record id that is not a number and an unknown subcommand both exit 2.
+    // Neither correction touches the other worker or that worker's record.
+    EXPECT_EQ(recordText(benJan), benRecord);
+    EXPECT_EQ(rowText("jo_emplyee", "jo_employeeid", ben), benWorker);
+    // A record id that is not a number and an unknown subcommand both exit 2 and leave the
+    // records alone.
+    const QString anaCorrected = recordText(anaJan);
     EXPECT_EQ(admin({"payroll", "correct", "x"}).status, 2);
     EXPECT_EQ(admin({"payroll", "frobnicate"}).status, 2);
+    EXPECT_EQ(recordText(anaJan), anaCorrected);
+    EXPECT_EQ(recordText(benJan), benRecord);
 }
 
 } // namespace
